StepToReadoutDelay measures how long a step in the signal takes to reach the left readout. The right readout is neither waited for nor timed, so a late or dead right channel goes unnoticed. Report the delay for both readouts, still without bounding it.

In each round the wait in StepToReadoutDelay picks its label with `0 == 0 ? "piek_l" : "piek_r"`. That condition is always true, so the label is always `piek_l`, and the held peak compared with -10.0 is always `piek()[0]`. One delay per round goes into the single vector `vertragingen`, and the printed line does not say which readout it belongs to. The right channel could lag or stay silent, and this test would neither fail nor show it.

I want one delay per channel from the same step, so `vertragingen` becomes a pair of vectors, next to a pair of label names. The simplest way would be to wait for the left readout and then for the right one. However, a right readout that changes first would then be credited with the left one's later time. Instead, a single wait checks both channels on every pass and stores `monotoon()` the first time each one meets the condition. It ends when both times are known. The optional per channel keeps the first time from being overwritten while the other channel is still outstanding.

Take a step to amplitude 0.5, about -6.02 dB, where the right channel stays dead: its label still reads "<-60" and its held peak is still below -10.0. Under the present lines the left label and `piek()[0]` satisfy the condition, so the round passes. Under the new lines `gezien[1]` stays empty, `wacht_tot` returns false after 2 s and the `ASSERT_TRUE` fails. When both channels respond, each vector receives its own time minus `bron->sinus_sinds()`, which is read after the step has arrived, as it is today.

The 2 s limit now covers both readouts together. That should be ample, because the window's display cycle handles both channels and the test source probably feeds both inputs the same signal. The sort and the median at index 5 of ten values apply to each vector separately, and each printed line names its label. The delays themselves still get no upper bound, since they depend on the machine. What the test does pin down is that both readouts respond to every one of the ten steps.

@@ -168,7 +168,8 @@
 // Delay from a step in the signal to the readout: report it, do not bound it.
 TEST_F(Invoer, StepToReadoutDelay)
 {
-    std::vector<double> vertragingen;
+    const std::array<const char*, 2> uitlezingen{"piek_l", "piek_r"};
+    std::array<std::vector<double>, 2> vertragingen;
     for (int i = 0; i < 10; ++i) {
         bron->sinus(0.0);
         // Silence has to reach the meter before reset clears the peak, or the previous round's
@@ -179,16 +180,26 @@
         bron->sinus(0.5);
         // Amplitude 0.5 peaks near -6.02 dB, so the -10 dB threshold is passed by the step and not
         // by silence. Both the label and the held peak must have changed.
+        std::array<std::optional<double>, 2> gezien; // when each channel's readout first showed the step
         ASSERT_TRUE(wacht_tot(
-            [&] { return tekst_van(m.get(), 0 == 0 ? "piek_l" : "piek_r") != "<-60" && m->stand().piek()[0] > -10.0; },
+            [&] {
+                for (std::size_t c = 0; c < 2; ++c)
+                    if (!gezien[c] && tekst_van(m.get(), uitlezingen[c]) != "<-60" && m->stand().piek()[c] > -10.0)
+                        gezien[c] = monotoon();
+                return gezien[0] && gezien[1];
+            },
             2));
-        vertragingen.push_back(monotoon() - bron->sinus_sinds());
+        for (std::size_t c = 0; c < 2; ++c)
+            vertragingen[c].push_back(*gezien[c] - bron->sinus_sinds());
     }
     // Sorted, the ends are the minimum and maximum; of ten values index 5 is taken as the median,
     // the upper of the middle two.
-    std::sort(vertragingen.begin(), vertragingen.end());
-    std::printf("stap naar uitlezing: min %.1f ms, mediaan %.1f ms, max %.1f ms\n", vertragingen.front() * 1000,
-                vertragingen[vertragingen.size() / 2] * 1000, vertragingen.back() * 1000);
+    for (std::size_t c = 0; c < 2; ++c) {
+        auto& v = vertragingen[c];
+        std::sort(v.begin(), v.end());
+        std::printf("stap naar uitlezing %s: min %.1f ms, mediaan %.1f ms, max %.1f ms\n", uitlezingen[c],
+                    v.front() * 1000, v[v.size() / 2] * 1000, v.back() * 1000);
+    }
 }
 
 } // namespace
